The enemy bullet tests check what happens when a mortar bullet or a star bullet hits something, but not what happens when it hits nothing. Such a bullet should vanish without dust once it leaves the view, or the room when there is no view, and should not vanish early. Please cover this for both bullets, because stray bullets that linger would pile up during play.

The table test for the two bullets places an obstacle over a bullet, calls onStep once and checks whether the bullet ends, whether the robot dies and how much dust appears. All of its cases depend on an overlap at (316, 316), so none covers a bullet that flies clear. Both bullet kinds override onOutsideRoom and onOutsideView with destroySelf. If one of those overrides were lost, this table would still pass, while the turret and the mortar kept firing bullets that nothing removes.

I want the new test to run whole frames instead of calling the two handlers directly. A direct call would only show that destroySelf works. Stepping the world also shows that the frame delivers the event to these kinds, and it shows when. The view and the room need separate setups. For the view, I use a room 4000 px wide with a view 640 px wide, so the room's edge is far out of reach. For the room, I use one that is 640 px wide and has no view. Both setups put the right edge at 640, so the same checks serve both.

Each bullet starts at x = 600 with a horizontal speed of 4. After ten frames its centre is at 640, and it should go as soon as its box is past the edge. The loop allows 60 frames, which would carry the bullet to 840. That is ample for a small sprite and still far from the end of the 4000 px room, so in that room only leaving the view can explain the removal. The mortar bullet also falls, at 0.2 px per frame per frame. Starting at y = 100, it drops only about 10 px in the first ten frames, so it leaves through the right side and not through the bottom of the 360 px high view.

Checking only that the bullet is gone would also accept one that dies in its first frame. I therefore record x before each step and require that this value plus 4 reaches 640. A bullet removed at 600 gives 604 and fails, while one whose last recorded x is 640 gives 644 and passes. The pointer is read only while find still returns the instance, because a destroyed instance is freed at the end of the frame. The test also expects zero oParticle, since dust belongs to a hit on terrain, a saw or static spikes.

The table test picks the bullet kind with a conditional expression that needs a cast to engine::Instance*. The new test needs the same choice, so I move it into a small helper that takes the star flag and a position, and both tests use it. The table test still creates the same kind at (316, 316), so its expectations are unaffected.

@@ -323,6 +323,44 @@
   EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), [](int f) { return f <= 30; }), 20);
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), 30), 0);
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), 140), 1);
+}
+
+// One of the two enemy bullets: the star turret's or the mortar's.
+engine::Instance* enemyBullet(PlayerWorld& w, bool star, double x, double y) {
+  if (star) return w.create<Obj_Enemy4_Bullet>(x, y);
+  return w.create<Obj_Enemy2_Bullet>(x, y);
+}
+
+// A bullet that hits nothing is gone, without dust, once it is past the edge of the view, or of
+// the room where there is no view.
+TEST(EnemyBullets, VanishWithoutDustPastTheEdgeOfTheViewOrTheRoom) {
+  constexpr int kEdge = 640;   // the right edge of the view, or of the room without one
+  constexpr double kPace = 4;  // px per frame, to the right
+  for (bool hasView : {false, true}) {
+    for (bool star : {false, true}) {
+      const std::string what = std::string(star ? "star bullet, " : "mortar bullet, ") + (hasView ? "view" : "room");
+      PlayerWorld w;
+      if (hasView) {
+        testing_support::RoomBuilder room("Room_BulletView");
+        room.size(4000, 1000).view(0, 0, kEdge, 360);
+        room.addTo(w);
+        w.start();
+      } else {
+        w.enterRoom(kEdge, 1000);
+      }
+      engine::Instance* b = enemyBullet(w, star, kEdge - 40, 100);
+      b->setHspeed(kPace);
+      const engine::InstanceId id = b->id();
+      double lastX = b->x;
+      for (int f = 0; f < 60 && w.find(id); ++f) {
+        lastX = b->x;
+        w.step();
+      }
+      EXPECT_EQ(w.find(id), nullptr) << what;
+      EXPECT_GE(lastX + kPace, kEdge) << what << ": not before the edge";
+      EXPECT_EQ(w.count("oParticle"), 0) << what;
+    }
+  }
 }
 
 // Both enemies' bullets end the same way: on the robot (crushed), on the terrain, a saw or
@@ -345,8 +383,7 @@
       const std::string what = std::string(star ? "star bullet, " : "mortar bullet, ") + c.what;
       PlayerWorld w;
       w.enterRoom();
-      engine::Instance* b = star ? static_cast<engine::Instance*>(w.create<Obj_Enemy4_Bullet>(316, 316))
-                                 : w.create<Obj_Enemy2_Bullet>(316, 316);
+      engine::Instance* b = enemyBullet(w, star, 316, 316);
       if (std::string(c.kind) == "oPlayer") w.robot(316, 316);
       else w.zone(c.kind, 300, 300);
       b->onStep();
